The text input dialog gives its prompt a row of fixed height. A prompt sentence longer than the row runs past the right margin and is cut off, which is most likely to hit translated prompts. With an empty prompt, the dialog still leaves a blank row above the field.

A long prompt should continue on further lines, with the field and buttons moving down and the dialog growing to fit. An empty prompt should take no space. The dialog should open centred by its fitted height. Short prompts keep their present layout.

The cause is in how `OnBoundsChanged` treats the prompt label. It sets the label's width to `right - left` but passes the label's own `height()` back as the height. The label is created from the prompt text and, as far as I know of the toolkit, sized once for that text on its natural lines. Nothing in `BuildItems` turns on word wrap after that. When the text is wider than the row, the label is simply narrower than its text, and the end of the prompt is not drawn.

This matters because the prompt is the only explanation the user gets of what to type. The constructor call also passes `fTranslatePrompt`, so the text on screen may be a translation whose length the caller never sees. A caller who checks the English text at the dialog's width of 400 has no assurance that another language fits.

An empty prompt has the opposite problem. The field is placed at the label's `y()` plus its `height()` plus `kGap`, whatever the label contains. Without a prompt, the field still sits below a gap of 7 and below whatever height the empty label has. Both problems have the same root: the height of the prompt row does not follow from the text shown in it.

I let the label wrap and ask it for the height it needs at the row's width. `setWordWrap` and `heightForWidth` are both public on `QLabel`, which `VOADM_Label` derives from, so the label that paints the text also measures it. Measuring with font metrics in this file would duplicate that work and could disagree with the label, for example when the prompt contains markup. Widening the dialog to the length of the prompt is the other obvious route, but one long sentence would then produce a very wide window around a short field.

Short prompts must not shift. The height that `heightForWidth` reports for one line may differ slightly from the height the label gets at creation, because the toolkit may size labels by its own rule. The layout overwrites the label's height, so I cannot read the original value back later. I therefore store it in `BuildItems` as the label's minimum height, and a small helper, `PromptHeight`, returns the larger of that minimum and the wrapped height. Taking the maximum with the current `height()` instead would be wrong, because a row that had once grown could never shrink again.

For an empty prompt the helper returns 0, and the layout then leaves out `kGap` as well, so the field starts at the top margin. The test is on the label's `text()` and not on `fPrompt`, because the label holds what is actually displayed after translation. The minimum height is set only for a label with text. Otherwise Qt would enlarge the empty label's geometry to that minimum, and the label would overlap the field.

As an example, suppose the margins leave a row of 370, the label is created 14 high, and the prompt measures 600 on one line. Under the present lines the label becomes 370 by 14, the last 230 of the text are lost, and the field starts at `top + 21`. Under the new lines the text wraps, most likely to two lines. If those need 28, the field starts at `top + 35`, and the buttons and the bottom edge of the dialog move down by the same 14. For an empty prompt whose label is also 14 high, the field moves from `top + 21` to `top`.

The opening position needs attention too. `BuildItems` sizes the dialog to 400 by 150 and centres it at once, although 150 is not the height that the layout arrives at. With a prompt of several lines the real height can differ from 150 considerably, so the window would open visibly off centre. I run the layout once between `Size` and `CenterOnScreen`. All the items exist at that point, which is the condition the comment there states. The price is that dialogs with a short prompt also open at a slightly different vertical position, now centred by their fitted height.

The layout also has to stay stable when it is repeated, since it resizes the dialog from within the handler for size changes. The width still comes out unchanged, because OK ends at the right margin. The prompt's height depends only on that width, the text and the stored minimum, so a second pass gives the same size. One limit remains: `QLabel` wraps between words, so a single word wider than the row, such as a long path, is still not broken.

A test should create the dialog with a long prompt of several words and check that the label is at least as high as its `heightForWidth` at its own width, that the field starts 7 below the label, and that the dialog ends at the bottom margin below OK. A short prompt should keep the label height it was created with. An empty prompt should place the field at the top margin. Running the layout twice should leave the size unchanged in all three cases. I would also check that nothing in the toolkit's start-up moves the dialog again after `BuildItems`.

@@ -4,6 +4,10 @@
  * disabled while the field is empty, and ends the dialog with 1 for an accepted text or 0 for
  * Cancel. Prompt and initial text are copied at construction, so the caller's strings need not
  * outlive it.
+ *
+ * The dialog has a fixed width and a height that follows from the prompt: a long prompt wraps to
+ * as many lines as it needs and moves the field and the buttons down, and an empty one takes no
+ * space at all.
  */
 #include "VOADM_TextInputDialog.h"
 
@@ -18,6 +22,15 @@
 
 QLineEdit* Field(VOADM_Item* item) { return item ? qobject_cast<QLineEdit*>(item->GetWidget()) : nullptr; }
 
+// The height of the prompt's row at the given width: room for all the lines the text wraps to, but
+// no less than the label's minimum height, which BuildItems sets. 0 when there is no text to show.
+int PromptHeight(const VOADM_Label* label, int width) {
+  if (label->text().isEmpty()) {
+    return 0;
+  }
+  return qMax(label->minimumHeight(), label->heightForWidth(width));
+}
+
 }  // namespace
 
 VOADM_TextInputDialog::VOADM_TextInputDialog(const char* prompt, bool translatePrompt, const char* initialText,
@@ -29,6 +42,15 @@
 
 void VOADM_TextInputDialog::BuildItems() {
   fPromptLabel = new VOADM_Label(this, fPrompt.c_str(), fTranslatePrompt);
+  // A translation can be much longer than the caller's text, so the prompt wraps instead of being
+  // cut off at the right margin.
+  fPromptLabel->setWordWrap(true);
+  // The layout overwrites the height the label was made with. It is kept as the minimum, so that a
+  // prompt of one line looks the same as without wrapping. An empty label must be free to shrink
+  // to nothing.
+  if (!fPromptLabel->text().isEmpty()) {
+    fPromptLabel->setMinimumHeight(fPromptLabel->height());
+  }
   auto* edit = new VOADM_TextEdit(this, fInitial.c_str(), fTranslateInitial, false);
   // The OK button follows the field as the user types.
   edit->fNotifyWhileTyping = true;
@@ -48,6 +70,9 @@
   // The layout in OnBoundsChanged uses the items without null checks, so they are created before
   // the dialog is sized.
   Size(400, 150);
+  // Only the width is final here. The layout replaces the height with the one that the prompt's
+  // lines need, and it runs before the centring so that the dialog is centred by that height.
+  OnBoundsChanged();
   CenterOnScreen();
 }
 
@@ -55,15 +80,20 @@
   const VOADM_Dimensions& metrics = GetDimensions();
   const int left = metrics.GetLeftMargin(), top = metrics.GetTopMargin();
   const int right = width() - metrics.GetRightMargin();
-  fPromptLabel->setGeometry(left, top, right - left, fPromptLabel->height());
+  const int rowWidth = right - left;
+  const int promptHeight = PromptHeight(fPromptLabel, rowWidth);
+  fPromptLabel->setGeometry(left, top, rowWidth, promptHeight);
+  // Without a prompt the gap below it goes too, and the field starts at the top margin.
+  const int editTop = promptHeight > 0 ? top + promptHeight + kGap : top;
   QWidget* edit = fEdit->GetWidget();
-  edit->setGeometry(left, fPromptLabel->y() + fPromptLabel->height() + kGap, right - left, edit->height());
+  edit->setGeometry(left, editTop, rowWidth, edit->height());
   QWidget* ok = fOK->GetWidget();
   QWidget* cancel = fCancel->GetWidget();
   ok->move(edit->x() + edit->width() - ok->width(), edit->y() + edit->height() + kGap);
   cancel->move(ok->x() - kGap - cancel->width(), ok->y() + (ok->height() - cancel->height()) / 2);
   // The width comes out unchanged, as OK ends at the right margin, and only the height is fitted
-  // to the content. Running the layout again therefore gives the same size.
+  // to the content. The prompt's height depends on that width and not on the label's last height,
+  // so running the layout again gives the same size.
   Size(ok->x() + ok->width() + metrics.GetRightMargin(), ok->y() + ok->height() + metrics.GetBottomMargin());
 }
 
